When a check fails in the tests that run both DRAW and QUICKDRAW over a table of formats or block sizes, the output gives the case but not which entry failed. An unexpected black or red row is not told apart either, and an oversized read by DRAW is reported again for QUICKDRAW. Failures there should name the case, the entry and the quantity that is wrong, so that they can be diagnosed from the log.

Both tests loop over `quick` in `{false, true}`, but their messages stream only `c.name` or `align`. The two passes run the same source lines, so the line number that GoogleTest prints doesn't tell DRAW from QUICKDRAW either. In the formats test, the black and red runs are also concatenated before the comparison with an empty string, so a stray row is printed without its pen colour. In the block size test, one `FakePcmStream` serves both passes. Its `largestBytesAsked` and `largestBufferSize` are running maxima, so whatever DRAW asked for is still there when QUICKDRAW is checked.

Take `align` 4096 and suppose that DRAW asks for 5 frames, which is 20480 bytes. At present the check against 16384 fails in both passes, each time with just `4096` as its message, even if QUICKDRAW stays within the limit. With a stream for each pass, only the DRAW check fails, under a trace reading `nBlockAlign 4096, DRAW`. Similarly, suppose that QUICKDRAW alone leaves a red row 10 for the 24-bit case. Today the output shows `10` against an empty string and the name `24-bit PCM`. Afterwards the trace reads `24-bit PCM, QUICKDRAW` and the message says that these are red rows of column 0.

I use `SCOPED_TRACE` rather than a longer message on every check, because a single trace at the top of the pass covers all the checks in it, including any added later. A small helper, `CaseAndEntry`, builds the text so that both tests word it the same way. It takes the entry names from `WAVEPEN_DRAW` and `WAVEPEN_QUICKDRAW`, which are the strings the module is looked up by, so the log uses the names of the real exports. Resetting the two maxima between passes would also separate them, but constructing the stream inside the loop is simpler and covers its other counters too. That makes `s.reads` the number of reads of that pass, and the message can give it: zero reads beside a failed result suggests that the entry stopped before it fetched any samples.

No check gets weaker. Two empty strings are required exactly where their concatenation had to be empty, and a limit that holds for the maximum over both passes holds for each pass alone. In the formats test I keep the canvas shared between the passes, so a stray row left by DRAW probably shows up under QUICKDRAW as well. The DRAW trace comes first in that situation, which is enough to find the culprit, and what the test demands of the drawing stays as it is.

These are tests already, so nothing further has to pin the behaviour down. The expected results, rows and limits are the same values as before, and the additional text appears when a check fails. The one thing to verify by hand is the wording, by breaking an expected value temporarily.

@@ -85,6 +85,12 @@
   }
 }
 
+// The case and the entry (DRAW or QUICKDRAW) that a failed check belongs to, for SCOPED_TRACE in
+// the tests that run both entries through the same checks.
+std::string CaseAndEntry(const std::string& name, bool quick) {
+  return name + ", " + (quick ? WAVEPEN_QUICKDRAW : WAVEPEN_DRAW);
+}
+
 TEST_F(WavePenDrawing, FormatsThatDrawNothingOrOnlyTheCentreLine) {
   struct Case {
     const char* name;
@@ -100,9 +106,11 @@
     FakePcmStream s(c.tag, c.channels, c.bits, c.blockAlign, 1000, [](int64_t, int) { return 1; });
     MemoryCanvas canvas(4, 100);
     for (bool quick : {false, true}) {
-      EXPECT_EQ(pen_.Draw(quick, canvas.dc(), RECT{0, 0, 4, 100}, &s, 0, 100), c.result) << c.name;
-      EXPECT_EQ(Runs(canvas, 0, kBlue), c.rows) << c.name;
-      EXPECT_EQ(Runs(canvas, 0, kBlack) + Runs(canvas, 0, kRed), "") << c.name;
+      SCOPED_TRACE(CaseAndEntry(c.name, quick));
+      EXPECT_EQ(pen_.Draw(quick, canvas.dc(), RECT{0, 0, 4, 100}, &s, 0, 100), c.result);
+      EXPECT_EQ(Runs(canvas, 0, kBlue), c.rows) << "blue rows of column 0";
+      EXPECT_EQ(Runs(canvas, 0, kBlack), "") << "black rows of column 0";
+      EXPECT_EQ(Runs(canvas, 0, kRed), "") << "red rows of column 0";
     }
   }
 }
@@ -131,12 +139,15 @@
 // buffer: the frames asked for times nBlockAlign stay within it, and so does the buffer size given.
 TEST_F(WavePenDrawing, ALargeBlockSizeNeverOverrunsTheBuffer) {
   for (int align : {0, 1, 5, 64, 4096, 16384, 65535}) {
-    FakePcmStream s(WAVE_FORMAT_PCM, 2, 16, align, 100000, [](int64_t f, int) { return static_cast<int>(f % 7); });
     MemoryCanvas canvas(16, 50);
     for (bool quick : {false, true}) {
-      EXPECT_EQ(pen_.Draw(quick, canvas.dc(), RECT{0, 0, 16, 50}, &s, 0, 100000), DRAWERR_OK) << align;
-      EXPECT_LE(s.largestBytesAsked, 16384) << align;
-      EXPECT_LE(s.largestBufferSize, 16384) << align;
+      SCOPED_TRACE(CaseAndEntry("nBlockAlign " + std::to_string(align), quick));
+      // The stream keeps the largest sizes it was asked for, so each entry reads one of its own.
+      FakePcmStream s(WAVE_FORMAT_PCM, 2, 16, align, 100000, [](int64_t f, int) { return static_cast<int>(f % 7); });
+      EXPECT_EQ(pen_.Draw(quick, canvas.dc(), RECT{0, 0, 16, 50}, &s, 0, 100000), DRAWERR_OK)
+          << "after " << s.reads << " reads";
+      EXPECT_LE(s.largestBytesAsked, 16384) << "frames asked for times nBlockAlign, in " << s.reads << " reads";
+      EXPECT_LE(s.largestBufferSize, 16384) << "buffer size given, in " << s.reads << " reads";
     }
   }
 }
